A host can pick the log file and the VTU form through the environment when the library initializes, but not where output goes or how often. Each initialization resets run control, so redirecting a run means changing the host program. Let VELUNOR_OUTPUT_DIRECTORY and VELUNOR_OUTPUT_INTERVAL give the output directory and interval that an initialization starts with, as if the host had set them right afterwards. Unset or empty must leave today's behaviour. An interval that is not an integer, or a value the library refuses, must fail the initialization with its error and leave the library uninitialized.

Initialization already takes two requests from the environment. open_requested_log reads the variable named by sph_api_log_variable, and read_requested_output_format reads the one named by sph_output_format_variable. Both treat an unset or empty variable as no request. The output directory and the output interval have no such route. sph_initialize calls sph_control_reset, so whatever an earlier session held in run control is replaced, and the only remaining way to choose either value is for the host to make a call after initialization.

That is awkward for a host that cannot easily be rebuilt. Someone who can already switch such a host to BINARY files from a job script still cannot send those files to a scratch directory, or write fewer of them, from the same script. These are the two settings such a script is most likely to need next, and the run control header gives their defaults as "output" and 1.

The values should behave exactly like a host call made right after initialization. sph_output_set_directory and sph_output_set_interval already exist as the setters on run control, and the API operations forward to them. Using them means the environment follows the same validation as a call, including whatever they do with a directory that is too long or an interval they do not accept. I don't want a second copy of those rules here, so a refused value simply returns the setter's own status and message.

The alternative is an override that outlasts later changes, which is how format_override works for the VTU form. That needs a stored field that every later writer of the setting respects, and it would make a host's explicit call silently ineffective. A starting value is simpler and leaves the host in charge. It also means that a later call can replace the value. A restart file probably can as well, because the comment on stage_restart_settings says the run control it holds includes output. Whether a deck can change the interval still has to be checked, but if it can, it does so just as it would after a host call.

The placement matters. The two existing requests are read before sph_control_reset, and anything written to run control at that point would be lost. So the new settings have to be applied after the reset. I put them at the end of sph_initialize, just before sph_api_state_set_initialized marks the library as ready. The modules are then already in their initial state, and restarting the PVD collection, which the directory setter also does, has nothing left to disturb.

This creates a second point at which initialization can fail. The present failure branch closes the log, discards the modules, clears the initialized flag and returns the status. The late failure needs the same steps, since the modules are already set up by then and the flag may still be true from an earlier initialization. I therefore move that sequence into a helper, abandon_initialization, which both points use in the same order. One difference remains: a late failure leaves run control reset and possibly already holding the requested directory. That is harmless, because the next initialization resets run control before it applies anything.

The directory is text and goes straight to its setter. The interval needs parsing, and I want the whole value to count. std::from_chars reports both a conversion error and the position where it stopped, so I can insist that it reaches the end of the trimmed text. std::atoi would turn a typing error into 0 or a truncated number. I keep the result of sph_text_trim in an auto variable, so the characters stay valid during parsing whether it returns a view or a string.

Take VELUNOR_OUTPUT_INTERVAL set to 50. Today nothing here reads it, and a fresh initialization leaves the default interval of 1. With the new code, from_chars consumes both digits and sph_output_set_interval receives 50. With 10x, initialization succeeds today and the value is ignored. In the new code parsing stops at the x, the end check fails, and initialization returns sph_error_argument with the message "VELUNOR_OUTPUT_INTERVAL must be a valid integer". The value 2.5 fails in the same way, and so does a number too large for int. A negative number is a valid integer, so it goes on to the setter, which probably refuses it.

With four variables read the same way, the test for null or empty would appear four times. A small function, requested_setting, returns the text or a null pointer, and the log and format readers use it too. Their results don't change: an unset or empty variable still means success with no request. The two new names become constants beside it, with a comment on their meaning, since this is where they are read.

Tests should cover the directory and interval appearing in run control after initialization, and the defaults returning when both variables are unset or empty. A later host call should replace both values. For failures, 10x should give sph_error_argument and leave the library uninitialized, also when it was initialized before, and correcting the variable should let the next initialization succeed. A test that sets these variables must clear them afterwards, or later tests in the same process inherit them.

@@ -1,10 +1,12 @@
 #include "interface/sph_api.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/sph_model.hpp"
 #include "core/sph_text.hpp"
@@ -63,13 +65,25 @@
     sph_solver_reset(m.solver);
 }
 
+// Names of the environment variables through which a host chooses the output
+// directory and the output interval an initialization starts with.
+static constexpr const char* output_directory_variable = "VELUNOR_OUTPUT_DIRECTORY";
+static constexpr const char* output_interval_variable = "VELUNOR_OUTPUT_INTERVAL";
+
+// The text of an environment variable; null when it is unset or empty, which
+// asks for nothing.
+static const char* requested_setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // The VTU form a host asked for through the environment, taking the place of
 // every deck's FORMAT until the next initialization; unset or empty asks for
 // none. Read once per initialization, as the log is.
 static int read_requested_output_format(Model& m) {
     m.output = OutputOptions{};
-    const char* text = std::getenv(sph_output_format_variable);
-    if (text == nullptr || text[0] == '\0') return sph_success;
+    const char* text = requested_setting(sph_output_format_variable);
+    if (text == nullptr) return sph_success;
     SphVtuFormat format = SphVtuFormat::ascii;
     if (!sph_output_parse_format(sph_text_trim(text), format)) {
         return sph_error_set(m.error, sph_error_argument,
@@ -84,9 +98,39 @@
 // asks for none. Read here, once per initialization, so that no module
 // depends on the environment.
 static int open_requested_log(Model& m) {
-    const char* path = std::getenv(sph_api_log_variable);
-    if (path == nullptr || path[0] == '\0') return sph_success;
+    const char* path = requested_setting(sph_api_log_variable);
+    if (path == nullptr) return sph_success;
     return sph_log_open(m.log, m.error, path);
+}
+
+// The output directory and interval a host asked for through the environment,
+// applied to the run control just reset as if the host had set them right
+// after the initialization: a later call still replaces them.
+static int apply_requested_output_settings(Model& m) {
+    if (const char* directory = requested_setting(output_directory_variable)) {
+        if (const int ierr = sph_output_set_directory(m, directory)) return ierr;
+    }
+    const char* text = requested_setting(output_interval_variable);
+    if (text == nullptr) return sph_success;
+    const auto number = sph_text_trim(text);
+    const char* const last = number.data() + number.size();
+    int interval = 0;
+    const auto parsed = std::from_chars(number.data(), last, interval);
+    // The whole text must be the number: "10x" is a mistake, not 10.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return sph_error_set(m.error, sph_error_argument,
+                             "VELUNOR_OUTPUT_INTERVAL must be a valid integer");
+    }
+    return sph_output_set_interval(m, interval);
+}
+
+// Ends an initialization that failed with `ierr`: the library is left
+// uninitialized, with the error still recorded.
+static int abandon_initialization(Model& m, int ierr) {
+    (void)sph_log_close(m.log, m.error);
+    discard_modules(m);
+    sph_api_state_set_initialized(m.api, false);
+    return ierr;
 }
 
 int sph_initialize(Model& m) {
@@ -98,12 +142,7 @@
     // stays uninitialized, as after finalization, and a retry starts afresh.
     int ierr = open_requested_log(m);
     if (ierr == sph_success) ierr = read_requested_output_format(m);
-    if (ierr != sph_success) {
-        (void)sph_log_close(m.log, m.error);
-        discard_modules(m);
-        sph_api_state_set_initialized(m.api, false);
-        return ierr;
-    }
+    if (ierr != sph_success) return abandon_initialization(m, ierr);
     sph_control_reset(m.control);
     sph_db_free(m.db);
     sph_coupling_reset(m.coupling);
@@ -122,6 +161,9 @@
     sph_blast_load_initialize(m.blast_load);
     sph_output_reset_pvd(m.pvd);
     sph_solver_reset(m.solver);
+    // After the resets above, which would undo them.
+    ierr = apply_requested_output_settings(m);
+    if (ierr != sph_success) return abandon_initialization(m, ierr);
     sph_api_state_set_initialized(m.api, true);
     sph_api_state_set_model_built(m.api, false);
     return sph_success;
